When a reply's success arrives after the reply bar has moved on to another comment or holds different text, the bar empties and closes, and the new draft is lost. Keep that draft and the open bar, and still tell the user the earlier reply was posted.

sendReply posts the text for commentModel and returns at once, so its success callback runs some time later. That callback only checks that the reply is ok and that the view still exists. It then clears replyText, greys sendBtn, posts resetBox, shows "回复成功" and calls hiddenSelf. All of this assumes the bar still holds what was sent. The bar is reusable, though: while the request is under way, the opener can give it another comment, or the user can go on typing for the same one. The late success then erases text that was never posted and closes the bar.

The callback needs to know what it is answering, so I keep the sent cid and the sent text when the request starts and compare both with the bar's state on success. The cid alone misses further typing under the same comment. The text alone misses the case where the same short phrase is typed for another comment. I compare the cid rather than the model pointer, because setCommentModel already treats a new model object with the same cid as the same comment. Disabling the bar during the request is the alternative, but the call passes an empty failure callback, so a failed request would need extra handling to enable the bar again.

Take "谢谢" sent for cid 7, after which the bar gets cid 8 and the text "在吗". When the success arrives today, the text becomes empty and the bar hides. With the comparison, "在吗" stays, the bar's visibility is untouched and "回复成功" still appears. If the bar still holds cid 7 and "谢谢", the box is cleared and the bar hides as now.

A commentModel that is null by then counts as moved on, which also avoids dereferencing it. Refusals are handled before this point and keep their toast. A test should pin down the changed comment, the changed text under the same cid, identical text under another cid, and the unchanged bar that still clears and hides. The description at the top of the file says that success always clears the box, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Runs a reusable reply bar: build makes the panel once, and later uses swap the comment and show
  * or hide the view. The text callbacks limit the length, fit the panel to the text and switch the
  * shared keyboard avoidance off during editing. sendReply posts the text for commentModel; success
- * clears the box and ends in hiddenSelf, while a refused reply leaves the text in place for
- * another try.
+ * clears the box and ends in hiddenSelf, unless the bar has meanwhile taken another comment or
+ * another text, which then stays. A refused reply leaves the text in place for another try.
  */
 #include "community/SendReplyView.h"
 
@@ -98,9 +98,12 @@
     // comment is set.
     if (!commentModel) return;
     std::weak_ptr<SendReplyView> weak = std::static_pointer_cast<SendReplyView>(sharedView());
+    // What this request posts; the bar may hold something else by the time the answer comes.
+    const auto sentCid = commentModel->cid;
+    const std::string sentText = replyText->text();
     ServerController::replyToCommentOrReply(
-        user->username, user->token, replyText->text(), commentModel->cid, std::string(),
-        [weak](const Json& reply) {
+        user->username, user->token, sentText, sentCid, std::string(),
+        [weak, sentCid, sentText](const Json& reply) {
             // A refusal is shown before the view is looked up, so the user sees it even if the bar
             // is gone by then.
             if (!ReplyCheck::isOk(reply)) {
@@ -109,6 +112,14 @@
             }
             auto s = weak.lock();
             if (!s) return;
+            // Both are compared: the same words may be typed for another comment, and the text for
+            // the same comment may have been changed since.
+            const bool movedOn = !s->commentModel || s->commentModel->cid != sentCid ||
+                                 s->replyText->text() != sentText;
+            if (movedOn) {
+                ReplyCheck::showToast("回复成功");
+                return;
+            }
             s->replyText->setText("");
             s->placeLab->setText("向Ta请教...");
             s->placeLab->update();
